SaveTargetTest leaves gaps in what it says about refused saves. The histogram save is never tried on a folder, the results save is never tried on a FIFO, and neither is tried on a folder that already holds a file. The check on a read-only target also looks at one line of its text, so a changed mode, appended text or a stray file beside the target would pass. Please cover these cases, and check that a refused save leaves the results folder and the ReOpen stack as they were, because users rely on a refusal being harmless.

The data table pairs two commands, names::Ulozit3 for the histogram and names::Ulozit2 for the results, with kinds of target that cannot be overwritten. Today the histogram rows are read-only and FIFO, and the results rows are read-only and folder. Two combinations are therefore missing: the histogram save on a folder and the results save on a FIFO. The two commands go through separate model functions, SaveHistogramAs and SaveResultsAs, so a refusal that works in one of them does not prove that it works in the other.

The missing FIFO row matters most. Opening a named pipe for writing normally blocks until a reader appears, so a results save that skipped the check could hang the window instead of failing. The missing folder row is less dramatic, but it is the same kind of hole, and completing the table costs one row for each command.

The folder case also has a variant of its own. The test creates an empty directory at the target path and later asks whether it is still empty. An empty folder is a good trap for code that removes the target before it writes, but it says nothing about a folder with something in it, which is what a user would more likely pick by mistake. I keep the empty rows and add a "filled folder" target for both commands, with a file kept.dis inside. I expect the same refusal text, since that text names a folder and says nothing about its content. The existing else branch can therefore build both variants.

The second weakness is in the checks after the refusal. For the read-only file, the test calls std::getline once and compares the result with "old". Suppose a faulty save appended a line, so that target.dis held "old\nreport\n". std::getline would still give "old" and the check would pass. It would also pass if the save had changed the mode from 0444 to 0644, or had left a temporary file next to the target.

I could add one more check for each kind of target, such as a permissions check for the read-only file and a content check for kept.dis. That grows with every row and still misses stray files. Instead I take a listing of the whole results folder just before the command is triggered and compare it with a second listing afterwards. Each entry carries its path, its type, its permissions and, for a regular file, its full content. In the example above, the entry for target.dis ends in ":old\n" before the save and in ":old\nreport\n" after it, so the comparison fails. A mode change shows as well, because 0444 is written as 292 and 0644 as 420.

Two details of the listing need care. It must read content only from regular files, because opening the FIFO for reading would block the test itself. The order of a recursive directory iteration is also unspecified, so I sort the entries before returning them. Because the iteration is recursive, it reaches kept.dis inside the filled folder, and that variant needs no check of its own.

The other state a refused save must not touch is the ReOpen stack. SaveHistogramAs puts the file on the stack when it succeeds, so a refusal that took the success path by mistake would offer target.dis for reopening. I copy the stack's entries before the trigger and compare them afterwards, for both commands. I leave the settings file out of it, because SaveResultsAs remembers the chosen path there even when the writing fails, and a blanket "settings unchanged" check would contradict that.

The existing checks on the first line, the FIFO type and the empty folder all stay, since they name the broken property more directly than a failed comparison of listings does. The new comparisons use QVERIFY with ==, which avoids depending on how QCOMPARE prints a vector. I expect the new rows to pass with the program as it is, because the comment at the top already promises a refusal for a read-only file, a folder and a FIFO alike. I extend that comment so that it also covers the surrounding folder and the stack.

@@ -1,8 +1,13 @@
 // A save chosen over a file the program will not overwrite (read-only, a folder, a FIFO) is refused at once with
-// what the target is: the window asks nothing more and the target stays as it was.
+// what the target is: the window asks nothing more, the target and the folder around it stay as they were, and
+// the file does not join the ReOpen stack.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +17,29 @@
 #include "core/localization/TextCis.h"
 
 using namespace morvik;
+
+namespace {
+
+// Everything below `folder`, sorted: the path, type and permissions of each entry and the content of a regular
+// file (a FIFO is never opened, that would block).
+std::vector<std::string> EntriesUnder(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string text = entry.path().string() + " type " + std::to_string(static_cast<int>(status.type())) +
+                           " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text += ":" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 class SaveTargetTest : public QObject {
     Q_OBJECT
@@ -23,8 +51,12 @@
         // clang-format off
         QTest::newRow("histogram, read-only") << QString(names::Ulozit3) << QString("readonly");
         QTest::newRow("histogram, FIFO") << QString(names::Ulozit3) << QString("fifo");
+        QTest::newRow("histogram, folder") << QString(names::Ulozit3) << QString("folder");
+        QTest::newRow("histogram, filled folder") << QString(names::Ulozit3) << QString("filled folder");
         QTest::newRow("results, read-only") << QString(names::Ulozit2) << QString("readonly");
+        QTest::newRow("results, FIFO") << QString(names::Ulozit2) << QString("fifo");
         QTest::newRow("results, folder") << QString(names::Ulozit2) << QString("folder");
+        QTest::newRow("results, filled folder") << QString(names::Ulozit2) << QString("filled folder");
         // clang-format on
     }
     void aTargetThatCannotBeOverwrittenIsRefusedWithoutAQuestion()
@@ -45,8 +77,11 @@
             expected = path + " is not a regular file but a named pipe (FIFO): nothing was written to it.";
         } else {
             std::filesystem::create_directory(path);
+            if (target == "filled folder") f.Write(path + "/kept.dis", "kept\n");
             expected = path + " is not a regular file but a folder: nothing was written to it.";
         }
+        const std::vector<std::string> entriesBefore = EntriesUnder(f.context.folders.ResultsFolder);
+        const std::vector<ReOpenEntry> stackBefore = f.window->Stack().Entries();
         f.dialogs.Clear();
         f.dialogs.AnswerPath(path);
         f.dialogs.AnswerOk();
@@ -62,6 +97,9 @@
             std::getline(in, kept);
             QCOMPARE(kept, std::string("old"));
         }
+        // Nothing in the results folder was changed, added or removed, and the refused file is not offered again.
+        QVERIFY(EntriesUnder(f.context.folders.ResultsFolder) == entriesBefore);
+        QVERIFY(f.window->Stack().Entries() == stackBefore);
         if (target == "fifo") QVERIFY(std::filesystem::is_fifo(path));
         if (target == "folder") QVERIFY(std::filesystem::is_empty(path));
     }
